The tests check how a cipher key with special characters is written into the header, but not that the stored texts still decipher under it. Nor does that check put a digit right after an escaped newline. Cover both, so an awkward key cannot quietly break the generated constants.

The key test looks for one literal in the header, the one for a key made of a, a quote, b, a backslash, c and a newline. It says nothing about the enciphered texts that go with that key. Its comment also argues that a digit after the octal escape is safe, but the key ends with the newline, so that claim is not exercised. The obstacle is Declarations: its pattern ends the literal at the first quote and then wants a semicolon, so it misses any constant with an escaped quote that no semicolon follows.

I want Declarations to accept escapes, because the new test can then take the key and the texts from the same parsed header. Searching the header once per name would also work, but it would repeat the parsing that the helper already does. The literal part becomes a run of characters that are neither quote nor backslash, or a backslash with the character after it. The group is non-capturing, so the loop still finds the contents in group 2. Escapes stay as written, since undoing them would hide the spelling that I want to check.

For the literal "a\"b\\c\012" the present pattern stops after a\ and meets b instead of a semicolon, so CipherKey is not found. The new pattern captures a\"b\\c\012 whole. A purely hexadecimal literal such as "1A2B" gives 1A2B under both.

The new test uses the same key with a 7 after the newline and expects the contents to end in \0127. It should first assert ten declarations, nine texts plus CipherKey, and print the header if that fails. Then it deciphers each stored text's constant with the raw key, not the escaped spelling, and compares the result with the plain text. The existing direct search stays as an independent check of the literal, but its comment has to change, because Declarations can now read such a constant.

@@ -39,10 +39,9 @@
 // name -> string literal contents, as declared in the header text.
 std::map<std::string, std::string> Declarations(const std::string& header) {
     std::map<std::string, std::string> found;
-    // The literal part stops at the first quote and then needs a semicolon, so a constant holding
-    // an escaped quote is not found at all. The key used with this helper therefore has no quote
-    // in it.
-    const std::regex declaration(R"re(inline constexpr char (\w+)\[\] = "([^"]*)";)re");
+    // A backslash takes the character after it along, so an escaped quote does not end the literal.
+    // Escapes are returned as they are written in the header, not undone.
+    const std::regex declaration(R"re(inline constexpr char (\w+)\[\] = "((?:[^"\\]|\\.)*)";)re");
     for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration); it != std::sregex_iterator(); ++it) {
         found[(*it)[1]] = (*it)[2];
     }
@@ -101,9 +100,23 @@
     const std::string header = StoredTextsHeader("a\"b\\c\n", SampleTexts());
     // The quote and the backslash get a backslash, and the newline becomes a three-digit octal
     // escape. An octal escape ends after three digits at most, so a digit following it in the key
-    // could not be drawn into it. The header is searched directly because Declarations cannot read
-    // a literal with an escaped quote.
+    // could not be drawn into it. The header is searched directly, so that this check does not
+    // depend on how Declarations reads escapes.
     EXPECT_NE(header.find(R"(CipherKey[] = "a\"b\\c\012";)"), std::string::npos) << header;
+}
+
+TEST(StoredTextsWriterTest, TextsDecipherUnderAKeyThatNeedsEscapes) {
+    // The digit right after the newline must stay a character of its own behind the octal escape.
+    const std::string key = "a\"b\\c\n7";
+    const auto texts = SampleTexts();
+    const std::string header = StoredTextsHeader(key, texts);
+    const auto declared = Declarations(header);
+    ASSERT_EQ(declared.size(), 10u) << header;
+    EXPECT_EQ(declared.at("CipherKey"), R"(a\"b\\c\0127)");
+    for (const TStoredText& text : texts) {
+        SCOPED_TRACE(text.Name);
+        EXPECT_EQ(CryptString(declared.at(text.Name), key, false), text.Plain);
+    }
 }
 
 struct BadTextsCase {
